The gamut limit and skin detail dialog tests check what the controls show for a new record and for older ones. They do not check that settings stored with OK come back when the dialog is opened again, or that cancelling that second visit leaves the stored record as it was. That is the ordinary way a user returns to a clip. Please cover it for both dialogs, including the host's render afterwards. The older-record tests should also check every setting and view switch that these dialogs show as a value or check mark, not just some of them.

The header comment sums up the coverage as what the controls show "for a new and for each older record", plus the bytes that OK and Cancel leave. The case between those two is missing: a record that the dialog itself has just stored, in the current version, opened a second time. That is what happens whenever someone goes back to a clip to adjust it, so it deserves a test of its own in each dialog.

The older-record tests do not stand in for this case. Such a record goes through an upgrade on its way into the dialog, and the bytes after Cancel are expected to differ from the ones put in, at least in the version stamp. With a current record there is nothing to upgrade, so the expectation can be stricter: the block after Cancel equals the block before it, byte for byte. A mistake that writes the dialog's working values back on Cancel would be caught there in any field.

The second weakness is in how the older-record tests read the controls. The gamut test checks that `IDC_GAM_REDUCE_SATURATION` and `IDC_GAM_PAL` are checked, but not that `IDC_GAM_REDUCE_LUMA` and `IDC_GAM_NTSC` are unchecked, and it never looks at `IDC_GAM_WFM_ENABLE`. The skin detail test reads the four value texts, the angle text and the preview selection box. It reads none of the trackbar positions, and it leaves out the inversion, sample and scope boxes.

A reopened record needs the same reading of the controls, so copying a second partial list into each new test would make things worse. I prefer one `ExpectShown` method per fixture that takes a record and compares the controls with its fields. The older-record tests then call it with `old`, and the new tests call it with the record read back from the clip. Each dialog keeps its own method, because the control ids and record types have little in common.

For the gamut dialog the method compares the level text and the trackbar with `maxChromaLevel`, both radio pairs with `limitMethod` and `videoSystem`, and the remaining boxes with their bytes. The header documents that values other than 0 act as Reduce Saturation and as PAL. So I test the first button of each pair against `== 0` and the second against `!= 0`, which agrees with that rule. The boxes compare `Checked` with `!= 0`, so a failure still names the control and the field.

For skin detail, each value text id is the trackbar id plus one, so a small table of trackbar and value covers the four rows. The angle is different: the record holds minus the knob angle in tenths of a degree, and the text has its own format. Computing that text in the helper would put a second copy of the formatting rule in the test, and both copies could be wrong together. I pass the expected text as a literal instead.

No check is lost in the older-record tests. Take the gamut case: today the literals are "95" in the text and 95 on the trackbar, with Reduce Saturation, PAL, the pedestal and the sample mark on and the vectorscope off. `old` is the record the test puts into the clip, so its fields should carry those same values, and `std::to_string(95)` gives the same "95". In addition, Reduce Luma and NTSC now have to be unchecked and the waveform box has to match `wfmEnable`. For skin detail, a width of 60 used to mean only the text "60"; now the trackbar must stand at 60 as well.

The new gamut test starts from a clip without a record. It moves the level to 124, chooses Reduce Saturation and PAL, turns the pedestal and the sample mark on and the waveform off, and presses OK. It then checks the stored fields against literals before it uses them for anything else. That order matters: `ExpectShown` with the stored record proves only that the controls agree with the record, so the record has to be pinned independently first.

After that the dialog opens again on the same clip. The text must read "124", the trackbar must stand at 124, and the six other settings must match. Under the present tests, a dialog that ignored a current record and showed the default 110 again would not be caught by the older-record checks. Under the new test it fails on the first comparison.

Before cancelling, the test must really change something, otherwise an unchanged block proves little. Reset is a compact way to do it, since a single click replaces the filter settings, and I also click one scope box that Reset does not cover. The test reads the value text after the click, "110" for the gamut level and "40" for the skin detail width. That confirms that the dialog's working values differ from the stored ones when Cancel arrives.

The skin detail test follows the same path with a width of 75, thresholds of 15 and 95, a detail of 35 and a knob position of -755, which must read "75.5\xB0" on reopening. I keep the lower threshold well below the upper one at every step, because this dialog limits the two against each other and that rule is not the subject here. The test also stores `invertSelection` and `previewSelection` as 1, so both boxes are seen checked when they come from a record of the current version.

There is one trap with the order at the end. A host render of the skin detail filter clears `previewSelection` in the stored record, as its header documents. The byte comparison therefore has to come before `host_.Render`, or it would fail on a byte that the render is entitled to change. The comparison with `Native(p)` is not affected, since that method takes its own copy and the host form of the hook clears the same switch there. I use the same order in the gamut test so that the two read alike.

The closing render check ties the second visit to the picture: after a cancelled Reset, the host must still produce the frame that belongs to the first OK. Byte equality already implies it to a large extent. It costs a few lines, though, and it would also catch a plug-in that kept the cancelled values somewhere outside the clip's record.

Each new test opens the dialog twice, and the last action of each visit is a `Close` whose result is checked, 0 for OK and 1 for Cancel. Nothing in the plug-ins has to change, and the cases need only messages and helpers that the tests already use. The header comment should mention the stored record too, since its list of what the controls are checked for would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The gamut limit and skin detail settings dialogs of the real plug-ins, opened by selector 1 in
 // the stand-in host on a thread of their own and driven by messages from the test's thread: what
-// the controls show for a new and for each older record, the ranges and typed entries, the skin
-// detail knob and threshold rule, the gamut dialog's timer overlay, the bytes OK and Cancel leave
-// in the clip's handle, and that the host's next render uses exactly what was set.
+// the controls show for a new record, for each older one and for one stored at OK, the ranges and
+// typed entries, the skin detail knob and threshold rule, the gamut dialog's timer overlay, the
+// bytes OK and Cancel leave in the clip's handle, and that the host's next render uses exactly
+// what was set.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -212,6 +213,20 @@
 class GamutDialog : public SettingsDialog {
 protected:
     void SetUp() override { Load("Fl-TWGamut", MakeTestFrame(kWidth, kHeight, 0)); }
+    // The controls show the settings and the view switches of record `r`.
+    void ExpectShown(HWND d, const GamutParams& r) const
+    {
+        EXPECT_EQ(ItemText(d, IDC_GAM_LEVEL_TEXT), std::to_string(r.maxChromaLevel));
+        EXPECT_EQ(TrackbarPos(d, IDC_GAM_LEVEL), r.maxChromaLevel);
+        EXPECT_EQ(Checked(d, IDC_GAM_REDUCE_LUMA), r.limitMethod == 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_REDUCE_SATURATION), r.limitMethod != 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_NTSC), r.videoSystem == 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_PAL), r.videoSystem != 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_PEDESTAL), r.allowPedestal != 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_WFM_ENABLE), r.wfmEnable != 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_VS_ENABLE), r.vsEnable != 0);
+        EXPECT_EQ(Checked(d, IDC_GAM_MARK_SAMPLE), r.sampleEnable != 0);
+    }
     Frame Native(GamutParams p) const
     {
         Frame out(kWidth, kHeight);
@@ -259,13 +274,7 @@
 
     HWND d = Open();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ItemText(d, IDC_GAM_LEVEL_TEXT), "95");
-    EXPECT_EQ(TrackbarPos(d, IDC_GAM_LEVEL), 95);
-    EXPECT_TRUE(Checked(d, IDC_GAM_REDUCE_SATURATION));
-    EXPECT_TRUE(Checked(d, IDC_GAM_PAL));
-    EXPECT_TRUE(Checked(d, IDC_GAM_PEDESTAL));
-    EXPECT_FALSE(Checked(d, IDC_GAM_VS_ENABLE));
-    EXPECT_TRUE(Checked(d, IDC_GAM_MARK_SAMPLE));
+    ExpectShown(d, old);
     Slide(d, IDC_GAM_LEVEL, 120);
     EXPECT_EQ(Close(d, IDCANCEL), 1);
 
@@ -356,6 +365,44 @@
     EXPECT_EQ(p.vsEnable, 0);
 }
 
+// The record stored at OK is of the current version: opened again, the dialog shows it, and Cancel
+// leaves it byte for byte although the dialog's own values were changed.
+TEST_F(GamutDialog, RecordStoredAtOkIsShownAgainAndCancelLeavesItsBytes)
+{
+    HWND d = Open();
+    ASSERT_NE(d, nullptr);
+    Slide(d, IDC_GAM_LEVEL, 124);
+    Click(d, IDC_GAM_REDUCE_SATURATION);
+    Click(d, IDC_GAM_PAL);
+    Click(d, IDC_GAM_PEDESTAL);
+    Click(d, IDC_GAM_WFM_ENABLE);
+    Click(d, IDC_GAM_MARK_SAMPLE);
+    EXPECT_EQ(Close(d, IDOK), 0);
+    const std::vector<uint8_t> stored = host_.ParamBytes();
+    const GamutParams p = StoredAs<GamutParams>(stored);
+    EXPECT_EQ(p.version, gamut::kVersion);
+    EXPECT_EQ(p.maxChromaLevel, 124);
+    EXPECT_EQ(p.limitMethod, 1);
+    EXPECT_EQ(p.videoSystem, 1);
+    EXPECT_EQ(p.allowPedestal, 1);
+    EXPECT_EQ(p.wfmEnable, 0);
+    EXPECT_EQ(p.vsEnable, 1);
+    EXPECT_EQ(p.sampleEnable, 1);
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectShown(d, p);
+    Click(d, IDC_GAM_RESET);
+    Click(d, IDC_GAM_VS_ENABLE);
+    EXPECT_EQ(ItemText(d, IDC_GAM_LEVEL_TEXT), "110");
+    EXPECT_EQ(Close(d, IDCANCEL), 1);
+    EXPECT_EQ(host_.ParamBytes(), stored);
+
+    Frame out;
+    ASSERT_EQ(host_.Render(0, out), 0);
+    EXPECT_EQ(TopDown(out), TopDown(Native(p)));
+}
+
 // The out-of-gamut display on a frame that is all out of gamut: the timer paints the warning
 // colour over the picture again and again, also when nothing else repaints it.
 class GamutOverlay : public GamutDialog {
@@ -409,6 +456,29 @@
 class SkinDialog : public SettingsDialog {
 protected:
     void SetUp() override { Load("Fl-TWSkinDetail", MakeTestFrame(kWidth, kHeight, 0)); }
+    // The controls show the settings and the view switches of record `r`; `angle` is the knob's text.
+    void ExpectShown(HWND d, const SkinDetailParams& r, const std::string& angle) const
+    {
+        const struct {
+            int bar;
+            int32_t value;
+        } rows[] = {
+            {IDC_SKIN_WIDTH, r.width},
+            {IDC_SKIN_LOWER, r.lowerSatThreshold},
+            {IDC_SKIN_UPPER, r.upperSatThreshold},
+            {IDC_SKIN_DETAIL, r.detail},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(ItemText(d, row.bar + 1), std::to_string(row.value)) << row.bar;
+            EXPECT_EQ(TrackbarPos(d, row.bar), row.value) << row.bar;
+        }
+        EXPECT_EQ(ItemText(d, IDC_SKIN_ANGLE_TEXT), angle);
+        EXPECT_EQ(Checked(d, IDC_SKIN_INVERT), r.invertSelection != 0);
+        EXPECT_EQ(Checked(d, IDC_SKIN_PREVIEW_SELECTION), r.previewSelection != 0);
+        EXPECT_EQ(Checked(d, IDC_SKIN_MARK_SAMPLE), r.sampleEnable != 0);
+        EXPECT_EQ(Checked(d, IDC_SKIN_WFM_ENABLE), r.wfmEnable != 0);
+        EXPECT_EQ(Checked(d, IDC_SKIN_VS_ENABLE), r.vsEnable != 0);
+    }
     Frame Native(SkinDetailParams p) const
     {
         Frame out(kWidth, kHeight);
@@ -503,12 +573,7 @@
 
         HWND d = Open();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(ItemText(d, IDC_SKIN_WIDTH_TEXT), "60");
-        EXPECT_EQ(ItemText(d, IDC_SKIN_LOWER_TEXT), "20");
-        EXPECT_EQ(ItemText(d, IDC_SKIN_UPPER_TEXT), "80");
-        EXPECT_EQ(ItemText(d, IDC_SKIN_DETAIL_TEXT), "30");
-        EXPECT_EQ(ItemText(d, IDC_SKIN_ANGLE_TEXT), "90.0\xB0");
-        EXPECT_TRUE(Checked(d, IDC_SKIN_PREVIEW_SELECTION));
+        ExpectShown(d, old, "90.0\xB0");
         Slide(d, IDC_SKIN_WIDTH, 200);
         EXPECT_EQ(Close(d, IDCANCEL), 1);
 
@@ -615,6 +680,47 @@
     EXPECT_EQ(p.previewSelection, 1);
     EXPECT_EQ(p.sampleEnable, 1);
     EXPECT_EQ(p.wfmEnable, 0);
+}
+
+// As for the gamut limit: the record stored at OK is shown again and outlives Cancel unchanged.
+TEST_F(SkinDialog, RecordStoredAtOkIsShownAgainAndCancelLeavesItsBytes)
+{
+    HWND d = Open();
+    ASSERT_NE(d, nullptr);
+    Slide(d, IDC_SKIN_WIDTH, 75);
+    Slide(d, IDC_SKIN_LOWER, 15);
+    Slide(d, IDC_SKIN_UPPER, 95);
+    Slide(d, IDC_SKIN_DETAIL, 35);
+    SendMessageA(d, WM_COMMAND, IDC_SKIN_ANGLE, LPARAM(-755));
+    Click(d, IDC_SKIN_INVERT);
+    Click(d, IDC_SKIN_PREVIEW_SELECTION);
+    Click(d, IDC_SKIN_MARK_SAMPLE);
+    EXPECT_EQ(Close(d, IDOK), 0);
+    const std::vector<uint8_t> stored = host_.ParamBytes();
+    const SkinDetailParams p = StoredAs<SkinDetailParams>(stored);
+    EXPECT_EQ(p.version, skindetail::kVersion);
+    EXPECT_EQ(p.width, 75);
+    EXPECT_EQ(p.lowerSatThreshold, 15);
+    EXPECT_EQ(p.upperSatThreshold, 95);
+    EXPECT_EQ(p.detail, 35);
+    EXPECT_EQ(p.centerAngle, -755);
+    EXPECT_EQ(p.invertSelection, 1);
+    EXPECT_EQ(p.previewSelection, 1);
+    EXPECT_EQ(p.sampleEnable, 1);
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectShown(d, p, "75.5\xB0");
+    Click(d, IDC_SKIN_RESET);
+    Click(d, IDC_SKIN_VS_ENABLE);
+    EXPECT_EQ(ItemText(d, IDC_SKIN_WIDTH_TEXT), "40");
+    EXPECT_EQ(Close(d, IDCANCEL), 1);
+    // Compared before the render, which clears the stored record's previewSelection.
+    EXPECT_EQ(host_.ParamBytes(), stored);
+
+    Frame out;
+    ASSERT_EQ(host_.Render(0, out), 0);
+    EXPECT_EQ(TopDown(out), TopDown(Native(p)));
 }
 
 // The number of DrawPixMap calls of a width x height picture in a fresh paint of `window` (0 after
